The about box can be resized, but it does not cope well with other sizes. The picture is stretched to whatever shape is left below the header, so it looks squashed or pulled as soon as the proportions change. The text lines over it keep their small size in a large window and are cut off in a small one. The picture should keep its own proportions and still fill its area, losing its edges where the shapes differ. The text lines should grow with the box, and the box should not shrink below its opening size.

The box opens at 476 by 338, and its own comment says that it is sizeable. The picture takes everything below the 41 pixel header, which is 476 by 297 at the opening size. The text column is placed from half the width, 28 pixels below the header. These positions follow the window, but what is drawn inside the parts does not follow it sensibly.

The distortion comes from setScaledContents(true) on picture_. With that setting QLabel scales the pixmap to the label's rectangle in each direction independently, so the proportions on screen are those of the label. Suppose the pixmap is 952 by 594, which has the same shape as 476 by 297. At the opening size it looks right. If the user drags the box to 952 by 507, the picture area becomes 952 by 466, and the whole pixmap is drawn at full width but only about 78 percent of its height.

The text has the opposite problem. The addLine lambda gives each label a fixed point size when it is built, and resizing only changes the rectangle of texts_. In that 952 by 507 window the first line is still 26 points and the version line still 11, in a column that is now 468 wide and 430 high. In the other direction nothing sets a minimum on the dialog here. At a height of 150 the column is only 73 pixels high, which is too little for six lines and their gaps.

For the picture I want the covering behaviour: take the largest centred part of the pixmap that has the label's shape, and draw that part over the whole label. Fitting the entire picture inside the area would also keep the proportions, but it would leave bands at the sides or above and below. The pale text could then fall on the plain dialog background instead of on the picture, where it is hard to read.

QLabel has no such mode, so a small subclass in an anonymous namespace overrides paintEvent. The alternative is to compute a cropped pixmap on every resize and set it on the label, but then the full pixmap has to be kept somewhere else, because the label would hold only the latest crop. With the subclass, the label keeps the loaded pixmap untouched, and only the painting changes. Since picture_ is declared as a QLabel pointer, the class declaration stays as it is, and the subclass needs no signals or slots and therefore no Q_OBJECT.

The calculation is short. QSizeF::scaled with Qt::KeepAspectRatio fits the label's shape into the pixmap's size, and the resulting rectangle is centred on the pixmap. For the 952 by 594 pixmap and the 952 by 466 area, the part is 952 by 466, so 64 rows are lost at the top and 64 at the bottom, and nothing is squashed. At 476 by 297 the part is the entire pixmap, so that picture looks the same as now. A picture of a different shape would lose a little at its edges even at the opening size, which is the price of not stretching it. The source rectangle is measured in the pixmap's own pixels, as QPixmap::size() is, so a high-density picture needs no special treatment. A null pixmap goes to QLabel::paintEvent, which leaves the case of an unreadable picture to QLabel as before.

For the text, one factor is enough: the smaller of the width and height ratios to the opening size. At 952 by 507 the ratios are 2 and 1.5, so the factor is 1.5, the first line becomes 39 points and the version line 16.5. Taking the larger ratio would let a wide, low window push the lines out of the column. With the smaller one, the column always grows at least as fast as the text, because the header and the margins keep their fixed pixel sizes.

Each label has to remember its opening point size, because multiplying the current size on every resize would compound the factor and the rounding. A dynamic property on the label holds that number, set where the font is first chosen. The resize handler then finds the labels under texts_ and computes their fonts from it. I set the fonts before giving texts_ its rectangle, so that the column's new geometry comes after the new sizes. The gaps between the lines stay as they are, since the height of the lines does most of the work.

Shrinking could use the same factor, but at half size the 9 point lines would be 4.5 points, which nobody can read. The opening size is the one the texts were chosen for, so it becomes the minimum size too. Users lose the ability to make the box smaller than 476 by 338, where the lines would soon be clipped anyway. It also means that the factor is normally never below 1.

A test should show the box, resize it to 952 by 507 and check that Label_Name has 39 points, then return it to 476 by 338 and check for 26 again, which proves that the sizes do not drift. It should also check that a request for a smaller size leaves the box at 476 by 338. For the picture, a pixmap with a distinct colour in its top and bottom rows, rendered into a wide label, should show neither colour, while its middle remains centred.

@@ -1,12 +1,14 @@
 /*
  * Builds the about dialog: a header strip across the top, a picture filling the rest, and a column
  * of text lines laid over the right half of the picture. There is no layout on the dialog itself,
- * so resizeEvent places the three parts by hand at each size. The picture is loaded only when the
+ * so resizeEvent places the three parts by hand at each size. The picture is cropped to its area
+ * rather than stretched, and the text lines grow with the box. The picture is loaded only when the
  * dialog is shown.
  */
 #include "app/about.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -20,13 +22,50 @@
 
 namespace kestrel {
 
+namespace {
+
+// The size the box opens at, which is also its smallest. The point sizes of the text lines are
+// chosen for this size and grow from it.
+constexpr QSize kOpeningSize(476, 338);
+
+// The property in which a text line keeps its point size at kOpeningSize.
+constexpr char kOpeningPoints[] = "openingPoints";
+
+// A label that covers itself with its pixmap at the pixmap's own proportions. Where the two shapes
+// differ, the pixmap loses equal strips at two opposite edges.
+class CoverLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap source = pixmap();
+        if (source.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The largest part of the pixmap that has the label's shape, in the pixmap's own pixels.
+        const QSizeF part = QSizeF(size()).scaled(source.size(), Qt::KeepAspectRatio);
+        QRectF from(QPointF(0, 0), part);
+        from.moveCenter(QRectF(source.rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(rect()), source, from);
+    }
+};
+
+}  // namespace
+
 TAboutFrm::TAboutFrm(QWidget* mainWindow) : ConventionDialog(mainWindow) {
     setObjectName("AboutFrm");
     setWindowTitle("AboutFrm");
-    // A system menu and the close box only; the box is sizeable and has no buttons.
+    // A system menu and the close box only; the box can be enlarged and has no buttons.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    resize(476, 338);
+    resize(kOpeningSize);
+    // Any smaller and the text lines would be cut off.
+    setMinimumSize(kOpeningSize);
 
     header_ = new QLabel("About", this);
     header_->setObjectName("Label_Header");
@@ -41,9 +80,8 @@
     header_->setFont(hf);
     header_->setIndent(14);
 
-    picture_ = new QLabel(this);
+    picture_ = new CoverLabel(this);
     picture_->setObjectName("Image_About");
-    picture_->setScaledContents(true);
 
     texts_ = new QWidget(this);
     texts_->setObjectName("Panel_Texts");
@@ -61,6 +99,7 @@
         QFont f = label->font();
         f.setBold(true);
         f.setPointSize(points);
+        label->setProperty(kOpeningPoints, points);
         label->setFont(f);
         column->addWidget(label);
         return label;
@@ -88,6 +127,15 @@
     const int w = width(), h = height();
     header_->setGeometry(0, 0, w, 41);
     picture_->setGeometry(0, 41, w, h - 41);
+    // The smaller of the two ratios, so that the lines fit the column in both directions. The sizes
+    // are always worked out from the opening ones, so they do not drift over many resizes.
+    const qreal scale = qMin(w / qreal(kOpeningSize.width()), h / qreal(kOpeningSize.height()));
+    const auto lines = texts_->findChildren<QLabel*>();
+    for (QLabel* line : lines) {
+        QFont f = line->font();
+        f.setPointSizeF(line->property(kOpeningPoints).toInt() * scale);
+        line->setFont(f);
+    }
     // The text column starts at half the width, 28 below the header, and ends 8 from the right. At
     // 476 by 338 that is x 238, width 230, height 261.
     texts_->setGeometry(w / 2, 41 + 28, w - w / 2 - 8, h - 41 - 36);
